Add a build option, WIPING_HEAP_MARK_BLOCKS, that makes memory mistakes easier to see in test builds. Freed blocks are wiped to zeros, so code that reads a new block before setting it, or reads a block after freeing it, often finds a harmless-looking zero and carries on. With the option defined, fresh blocks should hold one recognisable non-zero byte value and freed blocks another, still after the usual wipe. The option is off by default, and a build without it must behave as it does today. Explain the option in the file's opening comment.

WipeAndFree overwrites the usable size of a block with explicit_bzero and then hands the block to std::free. That is the right thing for secrets, but it has a side effect on debugging. When malloc reuses such a block, most of it still reads as zero, apart from whatever the allocator has written there for its own bookkeeping. Allocate returns the block as it comes, so the caller gets those zeros.

Zero is the least helpful value for finding a mistake. A length that was never set reads as 0 and a loop over it does nothing; a pointer that was never set reads as null and passes for "absent". The same holds for a dangling read after delete, which probably finds zeros until the block is reused. A test can therefore pass over a real error, and the error only shows when the block comes back with other contents.

I want this as a build option and not as a run-time setting. An environment variable would have to be looked up from inside operator new, possibly before main starts, and it would let the environment change how the shipped tool's heap behaves. A macro that is turned into a constexpr bool keeps the choice in the build. MarkBlock then returns at once when kMarkBlocks is false, and both paths still compile in every configuration, so the optional code cannot quietly rot.

The mark for freed blocks could replace the zeros, but I prefer to leave the explicit_bzero call in place and write the mark over its result. The wipe then does not depend on the option at all, and nobody has to reason about two ways of wiping. The double write costs time only in a build that asks for it. An ordinary memset just before std::free is a store that the compiler may drop as dead, so MarkBlock writes through a pointer to volatile. That is slow, byte by byte, but acceptable for a test build.

Take an object in a reused block with an unset 32-bit unsigned member that lies past any allocator bookkeeping. At present it most likely reads as 0. With the option defined every byte is 0xCD, so the member reads as 0xCDCDCDCD, which is 3452816845, and a loop or an allocation based on it fails visibly. A 64-bit pointer read from a freed block is 0 today after the wipe; with the option it is 0xDDDDDDDDDDDDDDDD, which is not a valid address on common 64-bit platforms and is easy to recognise in a debugger. Using two different bytes tells the two mistakes apart.

The fresh mark covers the size that was asked for, not the rounded size. For 100 bytes at an alignment of 64, aligned_alloc receives 128, and the first 100 bytes are marked. Bytes beyond the request are not the caller's to read. On the freeing side the mark covers the same malloc_usable_size as the wipe, so I read that size once and use it for both. A null result from the allocation still goes on to the new-handler, because the mark is written only after the null check.

Two limits belong in the comment. After std::free the allocator may put its own links into the first bytes of a block, so a freed block need not show the mark from its very start. A memory sanitizer that tracks uninitialised bytes would take the fresh mark for initialisation and stay silent, so the option should not be combined with it.

A test in a build with the option should allocate with both plain and aligned operator new and check that each requested byte is 0xCD before anything is written to it. Reading a block after delete is undefined, so the freed mark is better confirmed in a debugger than asserted. In a build without the option the existing tests should pass unchanged, since the only difference there is a call that returns immediately.

@@ -4,6 +4,12 @@
 // program is replaced, and operator new with it, so that both sides are malloc and free (a sanitizer
 // would take free() of a block from the library's operator new for a mismatch).
 // Wiping costs about as much as copying the block once, small beside what the tool does with it.
+//
+// The wipe leaves zeros, and zeros hide mistakes: a member never set, or one read after its block was
+// freed, looks like an empty length or a null pointer. A test build can define WIPING_HEAP_MARK_BLOCKS:
+// fresh blocks are then filled with 0xCD, and freed blocks with 0xDD once they are wiped. The allocator
+// may still write its own links over the first bytes of a freed block. Do not combine the option with a
+// memory sanitizer that looks for uninitialised reads: it would take the mark for an initialisation.
 #include <malloc.h>
 
 #include <cstddef>
@@ -12,6 +18,25 @@
 #include <new>
 
 namespace {
+
+#ifdef WIPING_HEAP_MARK_BLOCKS
+constexpr bool kMarkBlocks = true;
+#else
+constexpr bool kMarkBlocks = false;
+#endif
+
+// What a marked block holds: not zero, and different for the two cases, so that a debugger shows at a
+// glance whether a value was never set or was read too late.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Fills the block with the mark in a build that asks for it, and does nothing in any other. The writes
+// are volatile because the compiler may drop plain ones that come just before free().
+void MarkBlock(void* block, std::size_t size, unsigned char mark) noexcept {
+  if (!kMarkBlocks) return;
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = mark;
+}
 
 // malloc, or aligned_alloc for an alignment beyond malloc's, with the new-handler loop operator new has.
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -23,7 +48,10 @@
     } else {
       block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
-    if (block != nullptr) return block;
+    if (block != nullptr) {
+      MarkBlock(block, size, kFreshByte);
+      return block;
+    }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
     handler();
@@ -38,7 +66,10 @@
 
 void WipeAndFree(void* block) noexcept {
   if (block == nullptr) return;
-  explicit_bzero(block, malloc_usable_size(block));
+  const std::size_t size = malloc_usable_size(block);
+  explicit_bzero(block, size);
+  // On top of the wipe, never instead of it.
+  MarkBlock(block, size, kFreedByte);
   std::free(block);
 }
 
